Tapping a text field only ever places a caret, however many times the finger taps. Replacing one word by touch is therefore awkward. A double tap should select the space-delimited word at the finger, and a triple tap the whole text. In a secure field a double tap should also select everything, so that it does not show where words begin. Single taps stay as they are.

When a tap ends, the field finds the character boundary whose `caretX` is closest to the finger and calls `setSelectedRange({nearest, 0})`. That range always has length 0, and the touch's `tapCount()` is never consulted. With the text "hello world" and a finger over the "r", the nearest boundary is 8 or 9. If it is 8, a first, second and third quick tap all give `{8, 0}`. A selection is only reachable through the keyboard or from code, which is a poor fit for a control operated by touch.

The touch already carries the count, 1 for a single tap and 2 for the second of a double tap, so I need no timing or state in the field. The nearest boundary is also already computed, so only the last step has to differ. For two taps I grow a range outwards from that boundary until it meets a space or an end of the text. In the example the range starts at 6 and ends at 11, so the selection becomes `{6, 5}`, which is "world". Three or more taps give `{0, 11}`. One tap still gives `{8, 0}`.

I considered sending the word-wise arrow keys through `EditableText::apply`, since it already moves by words. Those keys probably leave a word when the caret already sits at its edge, so a tap on the last letter could select the neighbouring word. Growing from the boundary avoids that: at boundary 5 of "hello world" the left side reaches 0 and the right side stops at once, which gives `{0, 5}`. The cost is that a word here is whatever stands between spaces or tabs, so "world," includes its comma. For a one-line field that is simple and predictable.

Positions have to be counted in characters, because `TextRange` is, while the text is UTF-8. I look up each character's first byte through `byteOffset` and compare it with a space or a tab. A multibyte character never starts with either byte, so accented words stay whole. If the boundary lies between two spaces, neither side grows and the result is a plain caret there. Empty text gives `{0, 0}` for any number of taps. A tap to the right of left-aligned text resolves to the final boundary, so a double tap there selects the last word if the text does not end in a space.

Secure fields need their own answer. Selecting a word there would show where the spaces are behind the dots, so two taps select everything, just as three do. The comment that says the caret goes to the nearest boundary no longer holds for every tap, so it has to describe only the search. A test should pin down the ranges for one, two and three taps on "hello world", a double tap at the edge of a word, one between two spaces, one on a word with multibyte characters, and one in a secure field.

@@ -32,6 +32,23 @@
     for (size_t i = 0; i < count; ++i)
         shown += "\u2022";
     return shown;
+}
+
+// The word that touches the character boundary `index`: the characters around it up to a space or an
+// end of the text. Between two spaces there is none, and the range is a caret at `index`.
+TextRange wordAt(const EditableText& text, size_t index) {
+    // The first byte is enough: no multibyte character starts with a space or a tab.
+    const auto isSpace = [&text](size_t character) {
+        const char first = text.text()[text.byteOffset(character)];
+        return first == ' ' || first == '\t';
+    };
+    size_t start = index;
+    while (start > 0 && !isSpace(start - 1))
+        --start;
+    size_t end = index;
+    while (end < text.length() && !isSpace(end))
+        ++end;
+    return {start, end - start};
 }
 
 // A line of text takes no line breaks.
@@ -307,7 +324,7 @@
         return;
     // Layout first, so the label's frame is current for caretX.
     layoutIfNeeded();
-    // The caret goes to the character boundary nearest to the finger.
+    // Find the character boundary nearest to the finger.
     size_t nearest = 0;
     float distance = INFINITY;
     // The index runs up to the length itself, the boundary after the last character; the strict
@@ -319,7 +336,15 @@
             nearest = index;
         }
     }
-    setSelectedRange({nearest, 0});
+    // One tap puts the caret there, two select the word there and more select the whole text. A secure
+    // field does not show where its words are: two taps select everything in it.
+    const int taps = touch.tapCount();
+    if (taps > 2 || (taps == 2 && m_secure))
+        setSelectedRange({0, m_text.length()});
+    else if (taps == 2)
+        setSelectedRange(wordAt(m_text, nearest));
+    else
+        setSelectedRange({nearest, 0});
 }
 
 void TextField::connectOutlets(Outlets& outlets) {
